The preferences probe can show a running script only the General pane, once, and it reports the place of a single check box there. A script that wants to click anything on the other panes has to guess coordinates.

Let a script write a pane's name (general, display, skpSize, keyBinding or info) as a line to the file named by SKP_PROBE_PANE_FILE, as often as it likes. The probe should show that pane at its settled height, print the screen position and checked state of its visible named buttons, then print a closing line. A wrong name should be reported. Existing requests and pictures must keep working.

While it runs interactively, the probe takes one request from outside. A timer looks for the file named by SKP_PROBE_GENERAL_FILE, and when that file exists the timer stops for good, the General pane is shown, and the code looks up floatOnTopBox. After that, nothing polls any more. A script can therefore visit one pane, once, and gets the place of one control.

The need follows from that. The window has five panes, and the picture mode already walks through all of them, but a script that wants to press a real button on the Notes or folder popup pane has no way to bring it up through the probe and no coordinates to aim at. Hard-coding coordinates in the script is a poor substitute, because they depend on the scale, the font and the window's place on the screen.

I want the request to carry a name and to be repeatable. A second variable, SKP_PROBE_PANE_FILE, names a file into which the script writes one line such as info. I keep the General request as a separate path instead of folding it into the new one, because an existing script probably relies on its exact behaviour: the mere existence of the file triggers it, the file is left alone, and it fires once.

The picture mode holds a local array of the five member functions in toolbar order, and the new request needs the same five with names. Two lists would drift apart, so one table moves to the anonymous namespace and both modes use it. Its order is the order of the present array, so picture 0 is still the General pane and picture 4 the Information pane. The loop in picture mode also shows a pane and then processes events until isAnimatingHeight() is false. A named request needs that same wait, because a window still growing or shrinking would give an unsettled height and possibly unsettled positions. That sequence therefore becomes the shared showSettled, with the same calls in the same order.

For the controls, I search the window for every QAbstractButton, which covers check boxes, radio buttons and push buttons. Only those with an object name that are visible get a line. Buttons of the other panes are probably hidden with their pane, and isVisible() leaves those out. Toolbar buttons probably have no object name, so they drop out too; if one does have a name, it gets an extra line, which does no harm to a script that looks for its own control by name. Spin boxes, combo boxes and sliders are not buttons, and I leave them out of this request.

The reported point is 10 pixels from the button's left edge, at half its height. A check box can be laid out much wider than its indicator and text, so its middle may well be empty space, whereas a point near the left edge lands on the indicator in a left-to-right layout. For a button 20 pixels high whose top-left corner is at 400,300 on the screen, the line reads button NAME=410,310 checked=false, with NAME being the object name. The checked state is always printed; for a plain push button it is simply false.

After the buttons comes a line such as pane info height=H, with H the window's height. It is printed last on purpose: once a script has read it, it knows that the list of buttons is complete. An unrecognised name such as Info, with a capital letter, gives unknown pane Info and leaves the window as it is. Without that answer, a typing mistake would look like a probe that hangs.

Reading the file has one real trap. A shell redirection creates the file before it writes into it, so a poll can find it empty or half written. I therefore accept a request only when its first line ends in a newline. If the file holds inf without a newline, takeRequest returns an empty array and leaves the file in place; once it holds info and a newline, the file is removed and info is returned. Removing it before the answer means a request is answered once, and the script is free to write the next one. If the removal fails, the request is not answered, which is better than answering it again on every poll. A blank line is consumed without an answer.

With the variable unset, the path is empty. The exists() check comes before the open() call so that an unset variable does not make Qt complain about a missing file name on every tick of the timer.

The timer needs more care than before. It used to stop when the General request was found; now it has to go on, or a script could not ask for another pane afterwards. A flag, generalAnswered, keeps the General request to a single answer although its file probably still exists. At the same time, both answers process events, so a timeout could be delivered in the middle of one and start another answer inside it, switching panes before positions are read. The handler therefore stops the timer on entry, and a qScopeGuard starts it again on whichever path the handler leaves. One timer for both requests is what makes this sufficient; two independent timers could still interrupt each other.

The comment above the timer says that the script asks for the General pane by writing a key, but the code tests for a file, so I correct that as part of describing both requests. The timer is still created after the initial 300 milliseconds, as now, so a request written before the probe is ready waits for the first poll and is not undone by the startup switch to the Key Binding pane.

A script exercising this should ask for two different panes in turn and check that each closing line arrives and the file is gone. It should ask for general and compare the position of floatOnTopBox with what the General request reports, send a wrong name and expect the unknown pane line, and make a General request followed by a named one to confirm that polling continues. In picture mode, the five pictures should keep their numbers.

@@ -3,6 +3,8 @@
 // Binding pane with the New Note recorder focused, prints where the float-on-top box of the General
 // pane will be, and prints every setting that changes with its new value. With SKP_PROBE_SHOTS set
 // it draws each pane into a picture instead, for looking at the panes at every scale.
+// A line with a pane's name (general, display, skpSize, keyBinding, info) in the file that
+// SKP_PROBE_PANE_FILE names shows that pane and prints where its named buttons are.
 
 #include "platform/data/bundle.h"
 #include "platform/data/userdefaults.h"
@@ -11,11 +13,13 @@
 #include "preferences/preferencepanes.h"
 #include "preferences/shortcutrecorder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +37,59 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The panes in the toolbar's order, under the names a script asks for them by.
+constexpr struct Pane {
+    const char *name;
+    void (PreferenceController::*show)();
+} panes[] = {
+    {"general", &PreferenceController::generalPane},
+    {"display", &PreferenceController::displayPane},
+    {"skpSize", &PreferenceController::skpSizePane},
+    {"keyBinding", &PreferenceController::keyBindingPane},
+    {"info", &PreferenceController::infoPane},
+};
+
+// Shows `pane` and waits until the window has taken its height.
+void showSettled(PreferenceController &preferences, const Pane &pane)
+{
+    (preferences.*pane.show)();
+    while (preferences.isAnimatingHeight())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+}
+
+// The name in the request file, which is removed once read; empty while there is no file or its
+// line is not written to the end.
+QByteArray takeRequest()
+{
+    QFile file(qEnvironmentVariable("SKP_PROBE_PANE_FILE"));
+    const bool opened = QFile::exists(file.fileName()) && file.open(QIODevice::ReadOnly);
+    const QByteArray line = opened ? file.readLine() : QByteArray();
+    return line.endsWith('\n') && file.remove() ? line.trimmed() : QByteArray();
+}
+
+// Shows the pane called `name`; says where its named buttons can be clicked, and the pane last.
+void answerRequest(PreferenceController &preferences, const QByteArray &name)
+{
+    for (const Pane &pane : panes) {
+        if (name != pane.name)
+            continue;
+        showSettled(preferences, pane);
+        const auto buttons = preferences.window()->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            if (button->objectName().isEmpty() || !button->isVisible())
+                continue;
+            const QPoint place = button->mapToGlobal(QPoint(10, button->height() / 2));
+            say(QStringLiteral("button %1=%2,%3 checked=%4")
+                    .arg(button->objectName()).arg(place.x()).arg(place.y())
+                    .arg(button->isChecked() ? QStringLiteral("true") : QStringLiteral("false")));
+        }
+        say(QStringLiteral("pane %1 height=%2").arg(QString::fromUtf8(name)).arg(preferences.window()->height()));
+        return;
+    }
+    say(QStringLiteral("unknown pane %1").arg(QString::fromUtf8(name)));
 }
 
 } // namespace
@@ -63,15 +120,8 @@
     // With SKP_PROBE_SHOTS=DIR it only draws every pane into DIR/pane-N.png, at the screen's scale.
     if (const QString shots = qEnvironmentVariable("SKP_PROBE_SHOTS"); !shots.isEmpty()) {
         QTimer::singleShot(300, &app, [&, shots] {
-            void (PreferenceController::*const panes[])() = {
-                &PreferenceController::generalPane, &PreferenceController::displayPane,
-                &PreferenceController::skpSizePane, &PreferenceController::keyBindingPane,
-                &PreferenceController::infoPane};
             for (int i = 0; i < 5; ++i) {
-                (preferences.*panes[i])();
-                while (preferences.isAnimatingHeight())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                QCoreApplication::processEvents();
+                showSettled(preferences, panes[i]);
                 window->grab().save(QStringLiteral("%1/pane-%2.png").arg(shots).arg(i));
                 say(QStringLiteral("shot %1 %2x%3").arg(i).arg(window->width()).arg(window->height()));
             }
@@ -85,14 +135,21 @@
         preferences.keyBindingViewController()->shortcutControl(4)->setFocus();
         say(QStringLiteral("ready height=%1").arg(window->height()));
     });
-    // The script asks for the General pane by writing this key from outside.
+    // The script asks for the General pane, once, by creating the file SKP_PROBE_GENERAL_FILE names,
+    // and for any pane, as often as it likes, through the file SKP_PROBE_PANE_FILE names.
+    bool generalAnswered = false;
     QTimer::singleShot(300, &app, [&] {
         auto *poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, &app, [&, poll] {
-            if (!qEnvironmentVariableIsSet("SKP_PROBE_GENERAL_FILE") ||
+            // An answer runs the event loop: the poll rests, so that no other one starts inside it.
+            poll->stop();
+            const auto resume = qScopeGuard([poll] { poll->start(); });
+            if (const QByteArray name = takeRequest(); !name.isEmpty())
+                answerRequest(preferences, name);
+            if (generalAnswered || !qEnvironmentVariableIsSet("SKP_PROBE_GENERAL_FILE") ||
                 !QFile::exists(qEnvironmentVariable("SKP_PROBE_GENERAL_FILE")))
                 return;
-            poll->stop();
+            generalAnswered = true;
             preferences.generalPane();
             auto *box = preferences.generalViewController()->findChild<QCheckBox *>(QStringLiteral("floatOnTopBox"));
             QCoreApplication::processEvents();
